In the library road tests, a failed ASSERT in AQueuedBatchIsHandedOverWithTheLockLetGo can take the whole test program down instead of failing one test, and it can leave the idle time it changed in force for later tests. A failed start of the connection library ends just as badly in the suite's teardown, and a connect that nobody accepts keeps waiting. Make these end as ordinary failures. Also give the closed-connection batch check a test of its own, covering a batch written while its connection is open and one noted before a real close. Keep the existing checks.

The hand-over test starts two raw std::thread objects, reader and prober, and joins them by hand near its end. Between the start and the joins runs a loop with an ASSERT_TRUE on sQueue. A failed ASSERT returns from the test body at once, so both thread objects are destroyed while still joinable, and the C++ library answers that with std::terminate.

Take a concrete case: sQueue returns false in round 0. Under the present lines the assertion records its failure and returns, the destructor of prober runs first, and the process aborts. The remaining tests do not run, and TearDown does not get to remove the log file of this process. Under the new lines the same false value gives one failed test, both threads end, csThread is let go, and the next test starts.

The idle time has the same weakness in a milder form. setIdleAfterUs(100) stands after the loop, so any early return skips it. The setting is static on TCPIPSocket, and its normal value is 100 microseconds; tests raise it to make every frame queue. If the large value stays, later tests in the process run with different queueing, and their failures would point at the wrong place.

The remedy I choose is ownership by scope. PeerDrain owns the reading thread together with the bytes it collected, and LockProber owns the thread that tries csThread. Each destructor stops and joins its thread, so every way out of the test body is covered. Turning the ASSERT into an EXPECT would avoid the abort too, but it would loosen the check and let up to 20000 rounds run on a connection that already refuses frames.

Destruction order matters here. The test declares drain, then held, then prober, so an early return destroys prober first, while csThread is still held. That cannot deadlock, because the probing thread only calls try_lock and never blocks on the mutex. Then held lets the lock go, and drain joins last, which takes about 20 ms at most because that is the bound of one of its reads. The Listener, which closes the peer descriptors, is declared before all of them and so outlives the reader.

Inside both classes the thread is the last data member. Members are initialised in declaration order, so the atomics, the mutex and the string exist before the lambda can touch them. LockProber's constructor also waits until its thread is really probing, as the test does today with its yield loop.

On the normal path the reading of the result becomes simpler. Today the test copies tookIt into sawItFree before it unlocks, because the prober would otherwise take the lock that the test itself releases. LockProber::stop ends and joins the thread and then returns whether it ever took the lock. Calling it while held still owns csThread gives the same guarantee without the extra variable.

PeerDrain::finish has to keep the strength of the present comparison. The test waits until drained is at least as long as rest, or until kWaitMs has passed, and compares only after joining the reader, so surplus bytes picked up by the last read are compared as well. finish does the same: it waits, stops the thread, and returns the whole string. If it returned as soon as the length sufficed, without the join, the check could miss such a surplus.

For the idle time I move the reset into the fixture's TearDown. It runs after a failed ASSERT as well as after a passing test, and it already holds csThread, under which the test makes its own reset today. The value is not needed any earlier, since each round of the loop ends with a check that no output is left.

The suite functions have a related hole. If conn_startup_ex fails, the ASSERT in SetUpTestSuite probably leaves before loop is assigned, yet GoogleTest still calls TearDownTestSuite. There loop.join() on a thread that was never started throws std::system_error, after conn_shutdown has been called on a library that is not up. Returning early when loop is not joinable leaves the failed start as the reported failure.

The connect helper does not crash, but it fails slowly. When accept returns -1 after its bound of 10000 ms, the helper still polls for LOGININPROCESS and then tries to read six bytes from descriptor -1. poll ignores a negative descriptor, so that read lasts another 10000 ms. I report the missing connection and return -1 at once. The callers assert that the peer is not negative, so they stop there as they do now.

The closed-connection part deserves its own test because it shares only a connection with the lock check. It is also thin: it passes closes + 1 for a connection that is still open, which imitates a stale count but never uses one. Suppose libraryCloses gives 4. Today only 5 is tried, before the close, and kClosedMeanwhile, which is -1000, is expected. An implementation that refused every batch would pass that check.

The separate test first hands over two frames with the count 4 and expects both at the peer, then keeps the mismatch with 5, then closes the connection and checks that the count is 5. Finally it tries 4 again, which is the situation the guard exists for: the writer noted its count, let the lock go, and the connection was closed meanwhile. It must get kClosedMeanwhile, and the peer must receive no bytes. For the accepted batch I only check that the result is not kClosedMeanwhile and that the bytes arrive, because otherwise the function returns conn_write's own result, and this test has no reason to fix that value.

The existing expectations all stay, either in the hand-over test or in the new one. The queueing assertion in the loop also names its round, since a refusal in the first round and one after thousands of rounds suggest different causes. The early exits cannot be pinned by a passing test, but forcing one of the assertions to fail locally is an easy way to confirm that the program survives and the following tests run.

@@ -186,6 +186,85 @@
     SocketListTestPeer::reset(sktList);
 }
 
+// Reads whatever a peer gets on a thread of its own, so that each write to it
+// is taken at once. The thread ends with the object, also when a failed
+// ASSERT leaves the test early.
+class PeerDrain {
+public:
+    explicit PeerDrain(int peer)
+        : reader([this, peer] {
+              while (draining.load()) {
+                  const std::string got = readSome(peer, 1 << 16, 20);
+                  std::lock_guard<std::mutex> g(drainedLock);
+                  drained += got;
+              }
+          }) {}
+    ~PeerDrain() { stop(); }
+    PeerDrain(const PeerDrain&) = delete;
+    PeerDrain& operator=(const PeerDrain&) = delete;
+
+    // Waits for n bytes (or until the bound passes), ends the reading and
+    // returns all that came, bytes beyond the n included.
+    std::string finish(size_t n) {
+        const auto readBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (size() < n && std::chrono::steady_clock::now() < readBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop();
+        return drained;
+    }
+
+private:
+    size_t size() {
+        std::lock_guard<std::mutex> g(drainedLock);
+        return drained.size();
+    }
+    void stop() {
+        draining = false;
+        if (reader.joinable())
+            reader.join();
+    }
+
+    std::atomic<bool> draining{true};
+    std::mutex drainedLock;
+    std::string drained;
+    std::thread reader; // last: it uses the members above
+};
+
+// Tries csThread all along on a thread of its own. Made and stopped by a
+// test that holds csThread, it gets the lock only when a call of the test
+// lets it go. The thread ends with the object.
+class LockProber {
+public:
+    LockProber()
+        : prober([this] {
+              probing = true;
+              while (!done.load())
+                  if (csThread.try_lock()) {
+                      taken = true;
+                      csThread.unlock();
+                  }
+          }) {
+        while (!probing.load())
+            std::this_thread::yield();
+    }
+    ~LockProber() { stop(); }
+    LockProber(const LockProber&) = delete;
+    LockProber& operator=(const LockProber&) = delete;
+
+    bool tookLock() const { return taken.load(); }
+    // Ends the probing; whether it ever got the lock.
+    bool stop() {
+        done = true;
+        if (prober.joinable())
+            prober.join();
+        return taken.load();
+    }
+
+private:
+    std::atomic<bool> taken{false}, done{false}, probing{false};
+    std::thread prober; // last: it uses the members above
+};
+
 // The connection library with its main loop on its own thread, for the
 // tests of one suite.
 class LibraryRoadTest : public ::testing::Test {
@@ -200,6 +279,8 @@
         });
     }
     static void TearDownTestSuite() {
+        if (!loop.joinable())
+            return; // the library did not start: there is nothing to stop
         {
             std::lock_guard<LibraryMutex> g(csThread);
             SocketListTestPeer::reset(sktList);
@@ -227,6 +308,8 @@
     void TearDown() override {
         std::lock_guard<LibraryMutex> g(csThread);
         SocketListTestPeer::reset(sktList);
+        // A test may have raised it to make every frame queue.
+        TCPIPSocket::setIdleAfterUs(100);
         std::string name = logr.getLogFileName() ? logr.getLogFileName() : "";
         cfg.setLogPrintLevel("none");
         logr.setConfig(false);
@@ -260,6 +343,10 @@
             EXPECT_EQ(conn->getState(), CONNECTINPROCESS);
         }
         int peer = l.accept();
+        if (peer < 0) {
+            ADD_FAILURE() << "no connection reached the listener";
+            return -1;
+        }
         TCPIPSocket* c = conn;
         EXPECT_TRUE(within([&] { return c->getState() == LOGININPROCESS; }))
             << "the connect callback did not log in";
@@ -410,8 +497,7 @@
 
 // Queued frames go to the library in one hand-over made with csThread let go
 // (a waiting caller's flush): another thread takes the lock meanwhile, the
-// frames arrive whole and in order. A hand-over whose connection was closed
-// since the writer noted it writes nothing.
+// frames arrive whole and in order.
 TEST_F(LibraryRoadTest, AQueuedBatchIsHandedOverWithTheLockLetGo) {
     Listener l;
     TCPIPSocket* c = nullptr;
@@ -440,38 +526,20 @@
     // chance to see (the window is short: rounds are repeated until it did,
     // for up to 5 s, while a third thread drains the peer so that every
     // round's frames are taken at once).
-    std::atomic<bool> tookIt{false}, done{false}, probing{false}, draining{true};
-    std::string drained;
-    std::mutex drainedLock;
-    std::thread reader([&] {
-        while (draining.load()) {
-            std::string got = readSome(peer, 1 << 16, 20);
-            std::lock_guard<std::mutex> g(drainedLock);
-            drained += got;
-        }
-    });
+    PeerDrain drain(peer);
     // Held throughout but for what the hand-overs let go.
     std::unique_lock<LibraryMutex> held(csThread);
-    std::thread prober([&] {
-        probing = true;
-        while (!done.load())
-            if (csThread.try_lock()) {
-                tookIt = true;
-                csThread.unlock();
-            }
-    });
-    while (!probing.load())
-        std::this_thread::yield();
+    LockProber prober;
     std::string written;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int round = 0; round < 20000 && !tookIt.load() && std::chrono::steady_clock::now() < until;
+    for (int round = 0; round < 20000 && !prober.tookLock() && std::chrono::steady_clock::now() < until;
          ++round) {
         std::string more;
         for (int i = 0; i < 3; ++i) {
             const std::string frame =
                 dataFrame("<QormMsg><R n=\"" + std::to_string(round * 3 + i) + "\"/></QormMsg>");
             more += frame;
-            ASSERT_TRUE(c->sQueue(frame.data(), static_cast<int>(frame.size()), 0));
+            ASSERT_TRUE(c->sQueue(frame.data(), static_cast<int>(frame.size()), 0)) << "round " << round;
         }
         TCPIPSocket::setWritesReleaseLock(true);
         EXPECT_TRUE(c->flushOutput());
@@ -479,29 +547,21 @@
         EXPECT_FALSE(c->hasOutput());
         written += more;
     }
-    TCPIPSocket::setIdleAfterUs(100);
-    // Read before the test lets the lock go itself.
-    const bool sawItFree = tookIt.load();
+    // Stopped before the test lets the lock go itself.
+    EXPECT_TRUE(prober.stop()) << "no hand-over let csThread go";
     held.unlock();
-    done = true;
-    prober.join();
-    EXPECT_TRUE(sawItFree) << "no hand-over let csThread go";
     const std::string rest = expected.substr(first.size()) + written;
-    const auto readBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(drainedLock);
-            if (drained.size() >= rest.size())
-                break;
-        }
-        if (std::chrono::steady_clock::now() > readBy)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    draining = false;
-    reader.join();
-    EXPECT_EQ(drained, rest);
-
+    EXPECT_EQ(drain.finish(rest.size()), rest);
+}
+
+// A batch handed over with csThread let go is written only while the
+// connection its writer noted is open: the closes counted for the descriptor
+// must still be those noted, else nothing is written.
+TEST_F(LibraryRoadTest, ABatchIsWrittenOnlyToTheConnectionItWasNotedFor) {
+    Listener l;
+    TCPIPSocket* c = nullptr;
+    int peer = connectLoggedIn(l, c);
+    ASSERT_GE(peer, 0);
     int fd = -1;
     uint32_t closes = 0;
     {
@@ -509,6 +569,10 @@
         fd = c->getFd();
         closes = libraryCloses(fd);
     }
+    const std::string batch = dataFrame("<QormMsg><One/></QormMsg>") + dataFrame("<QormMsg><Two/></QormMsg>");
+    EXPECT_NE(writeLibraryBatch(fd, closes, batch.data(), static_cast<int>(batch.size())), kClosedMeanwhile);
+    EXPECT_EQ(readSome(peer, batch.size()), batch) << "a batch for an open connection was not written";
+    // A count that is not the descriptor's, the connection still open.
     const std::string late = dataFrame("<QormMsg><Late/></QormMsg>");
     EXPECT_EQ(writeLibraryBatch(fd, closes + 1, late.data(), static_cast<int>(late.size())),
               kClosedMeanwhile);
@@ -518,6 +582,9 @@
         EXPECT_TRUE(c->sClose());
     }
     EXPECT_EQ(libraryCloses(fd), closes + 1) << "a close did not count";
+    // The count noted before the close, as a writer that let the lock go has it.
+    EXPECT_EQ(writeLibraryBatch(fd, closes, late.data(), static_cast<int>(late.size())), kClosedMeanwhile);
+    EXPECT_EQ(readSome(peer, late.size(), 300), "") << "a batch was written after the close";
 }
 
 TEST_F(LibraryRoadTest, PeerCloseDisconnectsAndForgetsTheDescriptor) {
